The culls test spheres, boxes and dynamic lights only against the four sides of the view's frustum. In a portal view, things behind the portal's plane but between those sides are therefore reported as visible, although the view can show nothing there, and they are collected and sorted for no gain. In portal views these culls should also reject whatever lies entirely behind the portal's plane, and report what crosses it as clipped rather than fully inside. A box that only touches the plane must be kept. Other views, and r_noCull, must behave as they do today.

R_CullPointAndRadius, R_CullLocalBox and R_CullDlight all loop over the first four entries of tr.viewParms.frustum, which are the sides of the view. Nothing in those loops looks at whether the view is a portal view. An object between the four sides is CULL_IN or CULL_CLIP even when it lies wholly on the far side of the portal's plane, so the view goes on to collect and sort surfaces that can contribute no pixel.

The information needed is already there. viewParams_t carries portalView and portalPlane, and the OpenGL code asks for that same plane in eye space when it prepares a view, so the hidden half is probably clipped away while drawing. The camera of a portal view normally stands behind the plane, which means the space between camera and plane falls inside the four sides. That is the region where present culling does the most useless work. I take the positive side of portalPlane as the visible one and its coordinates as world space; both have to agree with the code that turns the plane into the near plane.

I want the rule in one place, because the three culls must agree on which planes count. A small static helper fills an array with pointers to the four side planes, appends the portal's plane when portalView is set, and returns the count. Each cull then walks that array with its existing arithmetic. Testing portalView separately inside each function would repeat the same decision three times. Storing the portal's plane in the frustum array is also unattractive, since that array has five entries and the last one probably has another purpose. Pointing at portalPlane leaves the view's record untouched.

For the sphere, take a portal plane with normal (1, 0, 0) and dist 100, and a sphere of radius 16 at (50, 0, 0) that is well inside all four sides. Today every side gives a distance above 16, so the result is CULL_IN. With the portal's plane included, the distance is 50 - 100 = -50, which is below -16, and the result is CULL_OUT. Move the same sphere to x = 90 and the distance is -10: it is kept, but the result becomes CULL_CLIP instead of CULL_IN. That is the honest answer, because part of it is hidden, and a caller that refines a clipped result with a tighter test gets the chance to do so.

The box needs one extra decision. The present test counts a corner as in front only when it is strictly beyond the plane, so a flat box lying exactly in a plane is CULL_OUT. For the sides of the frustum I leave that alone. For the portal's plane I count a corner exactly on it as in front, because walls and frames around a portal often lie in its plane and should not vanish through an equality. With the same plane at 100, a box from x = 100 to x = 120 inside the sides stays CULL_IN, one from 60 to 100 is CULL_CLIP, and one from 60 to 90 is CULL_OUT. Rounding can still put a nearly coplanar corner on either side, but such a surface is at the clipping limit anyway.

Lights follow from the same array. A point light goes through the sphere cull, so it is rejected only when its whole radius is behind the plane and it cannot light anything in front of it. A linear light is rejected only when both ends are farther than the radius behind one plane; with one end in front, it stays.

The early returns for r_noCull come before any plane is gathered, so they still answer CULL_CLIP in portal views. In an ordinary view the helper returns four planes in the same order as before, and the comparisons are the same, so the results are too. The comment at the top of the file mentions the culls without saying what they test against, and I extend it to say so.

A test should set up one view with a portal plane and check all three culls on objects behind, across and in front of it, including a box with corners exactly on the plane and a linear light with one end on each side. Repeating the same objects with portalView cleared should give the results of the four sides alone.

@@ -3,8 +3,9 @@
 // entities) as draw surfaces tagged with a 32-bit key (bit 0 dynamic light, 1-5 fog, 6-17
 // entity, 18-31 the shader's sorted position), sorts them with a four-pass byte radix
 // sort, walks the portal surfaces that sort first, sorts each light's lit surfaces, and
-// appends the view's draw-view command. Also the culls, the orientation transforms and
-// the small matrix helpers other parts call.
+// appends the view's draw-view command. Also the culls (by the sides of the frustum and,
+// in a portal view, the portal's plane), the orientation transforms and the small matrix
+// helpers other parts call.
 //
 // The draw-surface and lit-surface arrays are per frame and never wrap: a surface past
 // their end is dropped and counted, so the entries of views already queued stay theirs.
@@ -78,13 +79,29 @@
 
 // ---- Culls --------------------------------------------------------------------------------------
 
+// The planes a view culls by: the four sides of its frustum, then, in a portal view only,
+// the portal's plane, behind which the view shows nothing.
+constexpr int CULL_PORTAL_PLANE = 4;
+constexpr int MAX_CULL_PLANES = 5;
+
+// Fills planes with the current view's cull planes and returns their number.
+static int R_GetCullPlanes(const plane_t **planes) {
+	for (int i = 0; i < CULL_PORTAL_PLANE; i++)
+		planes[i] = &tr.viewParms.frustum[i];
+	if (!tr.viewParms.portalView)
+		return CULL_PORTAL_PLANE;
+	planes[CULL_PORTAL_PLANE] = &tr.viewParms.portalPlane;
+	return MAX_CULL_PLANES;
+}
+
 int R_CullPointAndRadius(const vec3_t pt, float radius) {
 	if (r_noCull->integer)
 		return CULL_CLIP;
+	const plane_t *planes[MAX_CULL_PLANES];
+	const int numPlanes = R_GetCullPlanes(planes);
 	bool clipped = false;
-	for (int i = 0; i < 4; i++) {
-		const plane_t *frust = &tr.viewParms.frustum[i];
-		const float dist = DotProduct(pt, frust->normal) - frust->dist;
+	for (int i = 0; i < numPlanes; i++) {
+		const float dist = DotProduct(pt, planes[i]->normal) - planes[i]->dist;
 		if (dist < -radius)
 			return CULL_OUT;
 		if (dist <= radius)
@@ -108,11 +125,15 @@
 		R_LocalPointToWorld(local, corners[i]);
 	}
 	bool anyBack = false;
-	for (int i = 0; i < 4; i++) {
-		const plane_t *frust = &tr.viewParms.frustum[i];
+	const plane_t *planes[MAX_CULL_PLANES];
+	const int numPlanes = R_GetCullPlanes(planes);
+	for (int i = 0; i < numPlanes; i++) {
+		const plane_t *plane = planes[i];
 		bool front = false, back = false;
 		for (const vec3_t &corner : corners) {
-			if (DotProduct(corner, frust->normal) > frust->dist)
+			const float along = DotProduct(corner, plane->normal);
+			// What lies in the portal's own plane still shows.
+			if (along > plane->dist || (i == CULL_PORTAL_PLANE && along == plane->dist))
 				front = true;
 			else
 				back = true;
@@ -133,10 +154,11 @@
 	R_LocalPointToWorld(dl->transformed, start);
 	R_LocalPointToWorld(dl->transformed2, end);
 	bool clipped = false;
-	for (int i = 0; i < 4; i++) {
-		const plane_t *frust = &tr.viewParms.frustum[i];
-		const float d1 = DotProduct(start, frust->normal) - frust->dist;
-		const float d2 = DotProduct(end, frust->normal) - frust->dist;
+	const plane_t *planes[MAX_CULL_PLANES];
+	const int numPlanes = R_GetCullPlanes(planes);
+	for (int i = 0; i < numPlanes; i++) {
+		const float d1 = DotProduct(start, planes[i]->normal) - planes[i]->dist;
+		const float d2 = DotProduct(end, planes[i]->normal) - planes[i]->dist;
 		if (d1 < -dl->radius && d2 < -dl->radius)
 			return CULL_OUT;
 		if (d1 <= dl->radius || d2 <= dl->radius)
